The tail length clamp for drawn lines in PrepareVertices tests the same length limits twice, once to decide whether the tail is kept and again in each branch that moves it. State each limit test once so the rule is easy to read, with identical line output.

For each drawn line, the code takes d from the head to the stored tail and computes its squared length. It then builds keep, which is true when squared is at most kStillSquared or lies between the squares of shortest and longest. Both branches that follow check !keep and then compare squared with one of those same squares again. The in-range half of keep therefore decides nothing: a value inside the range already fails squared < shortest * shortest and squared > longest * longest. The only part of keep that the branches need is the stillness test, but a reader has to work through the whole condition to see that.

I replace keep with moved, which is simply squared > kStillSquared, and leave each branch with its own limit. The squares of shortest and longest get names next to the bounds, because they are the same for every line in the call. The squared length is a plain dot product, so Vector3Dot can express it with the same products and sums. I considered folding the two branches into one that picks a bound and shares the scaling. However, the short branch multiplies the bound by the reciprocal root first, while the long branch normalizes d first, so a merged formula could change the last bits of the tail. Both formulas stay as they are.

With shortest 1 and longest 3, a tail 0.5 away has squared 0.25. Today keep is false and the first branch pushes the tail out to about 1; with moved true and 0.25 below 1, the same branch runs. A tail 0.005 away has squared 0.000025, which is below 0.0001, so it is kept both before and after.

The unusual inputs also agree. If squared is not a number, every comparison fails and the tail is kept, which I note in the comment because moved now carries that case. If shortest exceeds longest, the short branch is still tried first: bounds of 3 and 1 with squared 4 give a push out to 3 either way. A test should pin down a still tail, one inside the range, one on each side of it, and lengths exactly on each bound, which stay put.

@@ -209,6 +209,9 @@
         const float largest = std::max(std::max(c.scale[0], c.scale[1]), c.scale[2]);
         const float shortest = data.GetFloat(D::kLMin) * largest;
         const float longest = data.GetFloat(D::kLMax) * largest;
+        // Tail lengths are compared squared, so only a tail that has to move needs a root.
+        const float shortestSquared = shortest * shortest;
+        const float longestSquared = longest * longest;
         auto* item = static_cast<LineVertex*>(out);
         for (uint32_t i = 0; i < count; ++i, item += 2) {
             FieldPoint& p = states[i];
@@ -223,18 +226,18 @@
             Place(c, p, *unit, data, kOwnerSpace, head, color);
             float d[3];
             Math::Vector3Sub(d, p.tail, head);
-            const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            const float squared = Math::Vector3Dot(d, d);
             // With shortest 1 and longest 3: a tail 0.005 away (squared below 0.0001) or 2 away is
             // kept, one 0.5 away is pushed out to 1 along d, and one 4 away is pulled in to 3.
-            const bool keep = squared <= kStillSquared ||
-                              (squared >= shortest * shortest && squared <= longest * longest);
-            if (!keep && squared < shortest * shortest) {
+            // A length that is not a number fails every comparison, so that tail is kept too.
+            const bool moved = squared > kStillSquared;
+            if (moved && squared < shortestSquared) {
                 // k is shortest divided by the current length, so head + d·k lies exactly shortest
                 // away.
                 const float k = shortest * Math::ReciprocalSqrt(squared);
                 for (int a = 0; a < 3; ++a)
                     p.tail[a] = head[a] + d[a] * k;
-            } else if (!keep && squared > longest * longest) {
+            } else if (moved && squared > longestSquared) {
                 Math::Vector3Normalize(d, d);
                 for (int a = 0; a < 3; ++a)
                     p.tail[a] = head[a] + longest * d[a];
